The filter adapter is barely tested. Its one case compares texture names and target pointers but never looks at a pixel, so a filter that draws nothing would pass. Please cover what its users rely on:
- the output holds the filtered picture, and is replaced when width or height changes
- the draw argument reaches the view, and the view's result comes back where the call returns one
- the caller's framebuffer and viewport survive a call
- a direct draw makes no target
- configuration sent to the filter bypasses the types the base view handles

The existing checks must stay.

The filter case at the end of the tests is named FilterDrawsItsViewIntoItsOwnTarget, but what it checks is bookkeeping. It calls Filter() with a green texture at 20 x 10, checks that the returned name is the texture of target(), calls Filter() again and checks that the target pointer has not moved. No line asks whether anything was drawn. The name promises more than the checks deliver, and that is the gap I want to close first.

The adapter is a small template with a definite contract. It keeps one target per size, binds that target, renders the view, restores the binding, and writes the output name whatever the view answers. Filter(), FilterEx() and FilterWithArg() share that path, while DrawDirect() skips the target and Configure() goes straight to the view's OnConfig(). A slip in most of these would go unnoticed today.

Take a concrete failure. Suppose the view's draw were lost, so that the 20 x 10 target kept whatever its storage held. Under the present lines, out still equals filter.target()->texture() and the second call still finds the same pointer, so the case passes. With a pixel read at (10, 5) expecting 0, 255, 0, 255, it fails unless the storage happens to hold opaque green.

The second call has a weakness of its own: it filters the same green texture again. Even with a pixel check, a second draw that did nothing would leave the first picture in place and look right. I therefore give the second call a red texture at the same size. It must return the same name as before, the target pointer must be unchanged, and the pixel at (10, 5) must now read 255, 0, 0, 255. That pins reuse and drawing together, and the pointer check stays.

To read the output I need to look into a texture, which GLES cannot do directly. The render-to-target case already solves this inline: it creates a framebuffer, attaches the texture, reads one pixel, binds framebuffer 0 and deletes the temporary one. Repeating those lines for each read would bury the filter checks, so I turn them into a fixture helper, TexturePixel(), and let the render-to-target case use it too. Its check at (8, 8) keeps the same expected colour.

The helper differs from the inline lines in two ways. They bind framebuffer 0 after the read, whereas the helper queries the current binding first and puts that back. A helper that is called from anywhere should not disturb a target the test has bound. It also checks that the temporary framebuffer is complete, so a bad texture name shows up as such and not just as a wrong colour.

For size changes I continue in the same filter case with 20 x 16 and then 24 x 16. The first step from 20 x 10 changes the height alone and the second changes the width alone. If the adapter compared just one side, one of the two steps would keep the old target. I check width() and height() of the target and read the far corner, (19, 15) and then (23, 15), which lies outside the previous target in both steps. I do not compare target pointers or texture names across sizes, because a released address or name can legitimately come back.

The argument and the result are better tested with a probe than with a real view. The existing ProbeView takes no constructor arguments and ignores the argument of Draw(), while GPUFilter builds its view from an id and a layer. I add a separate FilterProbe next to it that records each argument and the texture current at the draw, counts OnConfig() calls, and answers a result the test can set. Widening ProbeView for this would mix two purposes in a class that the layout tests depend on.

With that probe, one case calls Filter(), then FilterWithArg() with 1 shifted left by 40, then FilterEx() with the probe set to answer kNoData. The recorded arguments must be 0, that large value and 0. The value does not fit into 32 bits, so a narrowing somewhere on the way would show. FilterEx() must return kNoData and still write the output name, which is the same name as in the earlier calls because the size is still 20 x 10.

The restored binding matters because a caller usually filters in the middle of its own drawing. I bind a 64 x 64 target, note the framebuffer and viewport, run a 20 x 10 filter and compare both afterwards. A small probe derived from FilterProbe also notes them during Draw(), where they must be the filter's framebuffer and a viewport of 0, 0, 20, 10. Without the check during the draw, an adapter that never bound its target would pass the comparison afterwards.

There is one caution in that case. Creating a target may itself touch the framebuffer binding, and whether it leaves the caller's binding alone still has to be checked in the target's code. I do not want the test to assert something about creation that I have not established. So I call Filter() once before the outer target is bound, and the checked call finds a target of the right size already there. The case then covers just the bind and restore around a draw.

Two cases need no GL fixture and belong with the other probe tests. DrawDirect() with the probe must pass the texture through, lay the view out at 200 x 100, hand back the view's result and leave target() null. The texture numbers 5 and 6 name nothing real, which is fine because this probe never samples, and the comment on it says so.

The configuration case pins a distinction that is easy to trip over. A position or finish message given to the filter's Configure() must come back as kNotHandled with the message still in the caller's hands, the offset still 0 and the filter still alive. The same position message given to view().Configure() must return 0 and move the offset to -1, and the finish message given there must end the filter. The existing comment about sending finish to the view explains this in words, and the new case makes it a check.

Outside the binding case, I make the probe calls through a BaseFilter reference where the interface offers them, since that is the type that hides the wrapped view from callers. Finally, the opening comment describes one counting probe and a set of topics that no longer match, so I update it to mention several probes, the filter calls without a target and the GL bindings. The rest of the program does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks views at two levels. The ViewTest cases use no GL fixture and drive a probe subclass that
- * counts its callbacks, looking at layout, configuration, matrices and the bitmap hand-over. The
- * ViewGlTest cases draw small solid textures through real views, groups and the filter adapter,
- * then read single pixels or compare target pointers. Where a registry is used it is declared
+ * Checks views at two levels. The ViewTest cases use no GL fixture and drive probe subclasses that
+ * record their callbacks, looking at layout, configuration, matrices, the bitmap hand-over and the
+ * filter calls that need no target. The ViewGlTest cases draw small solid textures through real
+ * views, groups and the filter adapter, then read single pixels or compare target pointers and GL
+ * bindings; some wrap a probe in the filter instead. Where a registry is used it is declared
  * before the views that point to it, so it is destroyed after them.
  */
 #include "render/view.h"
@@ -37,6 +38,26 @@
   }
   int draws = 0, layouts = 0, fits = 0;
   bool fit = false;
+};
+
+// A view that GPUFilter can build. It records what reaches it and answers `result` to each draw.
+// It never samples its texture, so any number serves as a texture name.
+class FilterProbe : public View {
+ public:
+  FilterProbe(int32_t id, int32_t layer) : View(id, layer) {}
+  int32_t Draw(int64_t arg) override {
+    args.push_back(arg);
+    drawn_texture = texture();
+    return result;
+  }
+  int32_t OnConfig(std::unique_ptr<RenderOperation>&) override {
+    ++configs;
+    return kNotHandled;
+  }
+  std::vector<int64_t> args;
+  GLuint drawn_texture = kNoTexture;
+  int configs = 0;
+  int32_t result = 0;
 };
 
 // Types that carry no data, such as the flips and finish, use the empty default payload.
@@ -211,6 +232,38 @@
   EXPECT_EQ(logs.Count("view setTxt Bitmap null!"), 1);
 }
 
+TEST(ViewTest, DirectFilterDrawMakesNoTarget) {
+  GPUFilter<FilterProbe, false> adapter;
+  BaseFilter& filter = adapter;
+  EXPECT_EQ(filter.DrawDirect(5, 200, 100), 0);
+  EXPECT_EQ(adapter.view().drawn_texture, 5u);
+  EXPECT_EQ(adapter.view().pixel_width(), 200);
+  EXPECT_EQ(adapter.view().pixel_height(), 100);
+  adapter.view().result = View::kNoData;
+  EXPECT_EQ(filter.DrawDirect(6, 200, 100), View::kNoData);
+  EXPECT_EQ(adapter.view().drawn_texture, 6u);
+  EXPECT_EQ(adapter.target(), nullptr);
+}
+
+TEST(ViewTest, FilterConfigurationSkipsTheBaseTypes) {
+  GPUFilter<FilterProbe, false> adapter;
+  BaseFilter& filter = adapter;
+  auto pos = Op(op_type::kPosition, Vec3Payload{0, 0, 0});
+  auto finish = Op(op_type::kFinish);
+  EXPECT_EQ(filter.Configure(pos), View::kNotHandled);
+  EXPECT_EQ(filter.Configure(finish), View::kNotHandled);
+  EXPECT_EQ(adapter.view().configs, 2);
+  ASSERT_NE(pos, nullptr);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_FLOAT_EQ(adapter.view().offset()[0], 0.0f);
+  EXPECT_TRUE(filter.IsAlive());
+  // The same two messages take effect when the view gets them.
+  EXPECT_EQ(adapter.view().Configure(pos), 0);
+  EXPECT_FLOAT_EQ(adapter.view().offset()[0], -1.0f);
+  EXPECT_EQ(adapter.view().Configure(finish), 0);
+  EXPECT_FALSE(filter.IsAlive());
+}
+
 // Programs are freed with the registry.
 struct Registry : ShaderRegistry {
   // Runs when the test body ends, before the fixture is torn down, so the GL calls still have
@@ -234,6 +287,22 @@
     std::vector<uint8_t> p(4);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+  }
+  // GLES has no call that reads a texture directly, so it is attached to a framebuffer of its own
+  // for Pixel(). The framebuffer bound before is bound again afterwards.
+  std::vector<uint8_t> TexturePixel(GLuint texture, int x, int y) {
+    GLint before = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    GLuint fb = 0;
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const std::vector<uint8_t> pixel = Pixel(x, y);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
+    glDeleteFramebuffers(1, &fb);
+    return pixel;
   }
 };
 
@@ -335,15 +404,7 @@
   ASSERT_NE(v.render_target(), nullptr);
   EXPECT_EQ(v.render_target()->width(), 16);
   // The picture is in the target's texture.
-  GLuint fb = 0;
-  // GLES has no call that reads a texture directly, so it is attached to a framebuffer for
-  // glReadPixels.
-  glGenFramebuffers(1, &fb);
-  glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, other, 0);
-  EXPECT_EQ(Pixel(8, 8), (std::vector<uint8_t>{255, 0, 0, 255}));
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fb);
+  EXPECT_EQ(TexturePixel(other, 8, 8), (std::vector<uint8_t>{255, 0, 0, 255}));
   glDeleteTextures(1, &red);
 }
 
@@ -361,9 +422,27 @@
   const GLuint out = filter.Filter(green, 20, 10);
   ASSERT_NE(filter.target(), nullptr);
   EXPECT_EQ(out, filter.target()->texture());
+  EXPECT_EQ(TexturePixel(out, 10, 5), (std::vector<uint8_t>{0, 255, 0, 255}));
+  // At the same size the next picture goes over the first one. Another colour tells them apart.
+  const GLuint red = SolidTexture(255, 0, 0);
   RenderTarget* t = filter.target();
-  filter.Filter(green, 20, 10);
+  EXPECT_EQ(filter.Filter(red, 20, 10), out);
   EXPECT_EQ(filter.target(), t);
+  EXPECT_EQ(TexturePixel(out, 10, 5), (std::vector<uint8_t>{255, 0, 0, 255}));
+  // First the height changes alone, then the width: either is enough for a new target. The far
+  // corner that is read lies outside the target of the step before.
+  const struct {
+    int width, height;
+  } kSizes[] = {{20, 16}, {24, 16}};
+  for (const auto& s : kSizes) {
+    const GLuint resized = filter.Filter(green, s.width, s.height);
+    ASSERT_NE(filter.target(), nullptr);
+    EXPECT_EQ(filter.target()->width(), s.width);
+    EXPECT_EQ(filter.target()->height(), s.height);
+    EXPECT_EQ(TexturePixel(resized, s.width - 1, s.height - 1),
+              (std::vector<uint8_t>{0, 255, 0, 255}));
+  }
+  glDeleteTextures(1, &red);
   EXPECT_TRUE(filter.IsAlive());
   auto finish = Op(op_type::kFinish);
   // Sent to the view, because the filter's Configure() calls OnConfig() directly and a basic view
@@ -373,5 +452,52 @@
   glDeleteTextures(1, &green);
 }
 
+TEST_F(ViewGlTest, FilterPassesTheArgumentInAndTheResultOut) {
+  GPUFilter<FilterProbe, false> adapter;
+  BaseFilter& filter = adapter;
+  // Too large for 32 bits, so a narrowing on the way would show.
+  const int64_t arg = int64_t{1} << 40;
+  const GLuint first = filter.Filter(5, 20, 10);
+  EXPECT_EQ(filter.FilterWithArg(5, 20, 10, arg), first);
+  // The texture is handed out even when the view had nothing to draw.
+  adapter.view().result = View::kNoData;
+  GLuint out = 0;
+  EXPECT_EQ(filter.FilterEx(6, 20, 10, &out), View::kNoData);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(adapter.view().drawn_texture, 6u);
+  EXPECT_EQ(adapter.view().args, (std::vector<int64_t>{0, arg, 0}));
+}
+
+TEST_F(ViewGlTest, FilterGivesTheCallersBindingBack) {
+  struct BindingProbe : FilterProbe {
+    using FilterProbe::FilterProbe;
+    // The bound framebuffer, then x, y, width and height of the viewport.
+    static std::vector<GLint> Binding() {
+      std::vector<GLint> state(5);
+      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state[0]);
+      glGetIntegerv(GL_VIEWPORT, &state[1]);
+      return state;
+    }
+    int32_t Draw(int64_t arg) override {
+      during = Binding();
+      return FilterProbe::Draw(arg);
+    }
+    std::vector<GLint> during;
+  };
+  GPUFilter<BindingProbe, false> filter;
+  // Makes the target, so that the call checked below has only to bind it.
+  filter.Filter(5, 20, 10);
+  RenderTarget outer;
+  outer.Init(64, 64);
+  outer.BindSelf(true);
+  const std::vector<GLint> before = BindingProbe::Binding();
+  EXPECT_EQ(before[0], static_cast<GLint>(outer.framebuffer()));
+  filter.Filter(5, 20, 10);
+  const GLint own = static_cast<GLint>(filter.target()->framebuffer());
+  EXPECT_EQ(filter.view().during, (std::vector<GLint>{own, 0, 0, 20, 10}));
+  EXPECT_EQ(BindingProbe::Binding(), before);
+  outer.Restore();
+}
+
 }  // namespace
 }  // namespace avcore
